The DataIso test dereferences one parse result without checking it holds a value, so a parser regression there is undefined behaviour, not a clean failure. Its shorter forms and JSON text also go without value checks. Accepted dates should fail readably when they parse wrongly.

The real fault is the check on "2024-03-05T10:20:30-05:30". It applies `->desplacament` directly to the optional that `_parse_iso_datetime` returns. If the parser ever refuses negative offsets, that optional is empty and the dereference is undefined behaviour: the comparison may read garbage, or a hardened standard library may abort the whole test binary. The result needs a name and an `ASSERT_TRUE` before its member is read, as `sense_zona` already has.

The neighbouring checks have a milder form of the same weakness, because they accept a result without looking at it. "2024-03-05" and "2024-03-05T10:20" only have to give some value, so a parser that returned 10:00 for the second would pass today. With the new checks it fails, because `hora` must equal `QTime(10, 20)`. The padded " 2024-03-05 10:20:30 " is tested only for having no offset, so I also pin its date and its time of 10:20:30. On the JSON side, the check here is that the number 20240305 is refused, and an overload that refused every JSON value would satisfy it. I therefore add a JSON string with the -05:30 text and expect the same result as from the `QString`.

For the date-only form I read the time through `a_qdatetime()` rather than from `hora`. What matters is that the value resolves to midnight, and a null `QTime` stored in `hora` would differ from `QTime(0, 0)` even though `QDateTime` treats it as midnight. A value without zone is taken as local time, so its `time()` does not depend on the machine's offset. Comparing the JSON result with `oest` as a whole relies on the equality operator of `DataHoraIso`, and it covers date, time, microseconds and offset without repeating them.

For the -05:30 input, the expected offset stays at -(5 * 3600 + 30 * 60), which is -19800 seconds. With a correct parser the old and new checks both pass. With one that returns no value, the old check has no defined outcome, while the new one stops at `ASSERT_TRUE(oest)` with a normal failure. That assertion also ends the test early, so the refused texts after it do not run in that case, which is acceptable since the failure is already reported. The refused inputs keep their checks, and the parser needs no change.

@@ -40,17 +40,29 @@
 
     const auto sense_zona = _parse_iso_datetime(QStringLiteral(" 2024-03-05 10:20:30 "));
     ASSERT_TRUE(sense_zona);
+    EXPECT_EQ(sense_zona->data, QDate(2024, 3, 5));
+    EXPECT_EQ(sense_zona->hora, QTime(10, 20, 30));
     EXPECT_FALSE(sense_zona->desplacament);
 
-    EXPECT_TRUE(_parse_iso_datetime(QStringLiteral("2024-03-05")));
-    EXPECT_TRUE(_parse_iso_datetime(QStringLiteral("2024-03-05T10:20")));
-    EXPECT_EQ(_parse_iso_datetime(QStringLiteral("2024-03-05T10:20:30-05:30"))->desplacament,
-              -(5 * 3600 + 30 * 60));
+    const auto nomes_data = _parse_iso_datetime(QStringLiteral("2024-03-05"));
+    ASSERT_TRUE(nomes_data);
+    EXPECT_EQ(nomes_data->data, QDate(2024, 3, 5));
+    EXPECT_EQ(nomes_data->a_qdatetime().time(), QTime(0, 0));
+
+    const auto sense_segons = _parse_iso_datetime(QStringLiteral("2024-03-05T10:20"));
+    ASSERT_TRUE(sense_segons);
+    EXPECT_EQ(sense_segons->data, QDate(2024, 3, 5));
+    EXPECT_EQ(sense_segons->hora, QTime(10, 20));
+
+    const auto oest = _parse_iso_datetime(QStringLiteral("2024-03-05T10:20:30-05:30"));
+    ASSERT_TRUE(oest);
+    EXPECT_EQ(oest->desplacament, -(5 * 3600 + 30 * 60));
     for (const char* dolent : {"05/03/2024 10:20:30", "", "   ", "2024-13-01", "2024-02-30T00:00:00",
                                "2024-03-05T25:00:00", "ahir"}) {
         EXPECT_FALSE(_parse_iso_datetime(QString::fromUtf8(dolent))) << dolent;
     }
     EXPECT_FALSE(_parse_iso_datetime(json(20240305)));
+    EXPECT_EQ(_parse_iso_datetime(json("2024-03-05T10:20:30-05:30")), oest);
 }
 
 namespace {
